When several things stand within the sword's reach, the swing is decided by whichever comes first in the hittable list. A nearly dead foe right in front of the player can therefore be missed for a healthy one behind it, or for a breakable. The finishing test also ignores the double damage boost, so a blow that will kill can go out as an ordinary swing. The nearest foe should decide the swing, with 1 hp things deciding only when nothing else is in reach. The finishing blow should count the boost whenever it will still be running when that blow lands.

When a swing starts, `enterAttacking` looks for one object that decides what kind of swing it is. That object's health and total health feed the finishing test, and the critical roll is made only if such an object exists. The present search walks `Sprites::spriteCanBeHit`, keeps the first entry that passes the filter and touches the reach box, and stops there. The comment above the loop says it openly: the list's order decides, not the distance.

The list's order has nothing to do with what the player sees. Two foes can stand one behind the other inside the same reach box, and which one counts depends on which entry comes first. The finishing blow is the most visible reaction of the sword, so it looks arbitrary when it fails to appear against the weak foe in front, or appears because of a foe at the far end of the reach.

The second weakness is in the finishing test itself. It compares `inReach->hp` with `playerProfile->damage` alone, while `swingImpact` multiplies the power by 2 whenever `doubleDamageFrames` is above 0. The choice of the swing and the strength of the blow therefore use two different figures for the same sword. While the boost runs, a foe that the next blow will kill is treated as one that survives it.

Both problems come from the same decision, namely which swing to start, and both come from reading the wrong facts for it. I treat them as one piece of work: find the object that the player is really facing, then judge it by the damage that will really land.

For the first part I replace the loop with a search that looks at every candidate and keeps the best one. The filter and the reach box stay as they are, including the floor of the player's position, the extra 10 pixels of height and the alignment of 9. What can be a target does not change; only the choice between several targets does. With a single object in reach the search returns the same object as today.

I measure distance as the gap between the player's middle and the near side of the body, along the direction the player faces. Comparing the objects' `x` values would be shorter, but a wide body whose edge almost touches the player would then lose to a thin one farther off. `Sprites` already derives the low edge of a box with `Gfx::alignX`, so I use the same expression and the measure respects each object's alignment. A body that reaches the player's middle or goes past it counts as a gap of 0.

Equal gaps need a rule, and I keep the first one found, so a tie is still settled by the list's order. This matters most when two bodies both overlap the player and both have a gap of 0. A strict comparison is enough for that, and the result stays deterministic, which a test needs.

Things with a total of 1 hp need their own rule. The finishing test leaves them out on purpose, because otherwise every swing at them would be the long one. If distance alone decided, such a thing in front of a nearly dead foe would suppress the finishing blow that the foe deserves. I therefore let an object with any other total go before a 1 hp thing, whatever their gaps, and compare gaps only between objects of the same kind. When only 1 hp things are in reach, the nearest of them is chosen, and the finishing test still leaves it out.

Take a player at x 100 with a range of 60, facing right, with 5 damage and no boost. The first foe in the list has 40 hp and its left edge at 125; the second has 4 hp and its left edge at 110. Under the present lines the loop stops at the first foe, 40 minus 5 is above 0, and no finishing blow follows unless the critical roll succeeds. Under the new lines the gaps are 25 and 10, the second foe is chosen, 4 is at most 5, and the long finishing swing starts.

For the boost, I want one place that says how much a blow counts, so that the choice and the blow cannot drift apart again. `swingImpact` asks it about the present moment and gets the same factor of 2 or 1 as before. The finishing test asks about a later moment, because the long swing strikes only when `timer` reaches 14. Reading `doubleDamageFrames > 0` at the start of the swing would promise a doubled blow that may no longer be doubled when it lands.

The header describes `doubleDamageFrames` as frames left, so I take it that it falls by one per frame, in step with `timer`. On that basis the boost must have more than 14 frames left at the start to be above 0 at the blow. The frame number is now needed in two places, so I give it a name, use it in `updateAttacking` as well, and adjust the comment on the swing lengths that mentions 14. The exact point in the frame where the counter is lowered still has to be checked, though a count of more than 14 should hold whether that happens before or after the state's own update.

Take a foe with 8 hp and a total of 20, against 5 damage. With 600 boost frames left, the present test computes 8 minus 5, gets 3 and calls the foe a survivor, although a blow of 10 is coming. The new test compares 8 with 10 and starts the finishing swing. With only 10 boost frames left, the factor for frame 14 is 1, so 8 is above 5 and the foe is not counted as finished. That is right, since the long blow would land undoubled and leave it alive. Without a boost, the new comparison gives the same answer as the subtraction.

The critical roll keeps its place before the finishing test and is still made once for the chosen object, so the number of random draws per swing does not change. I considered letting any weak foe in reach trigger the finishing blow, nearest or not. I decided against it, because the animation would again answer to something other than the foe in front, which is the very complaint. The new helpers read only public members of `Player`, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should put two foes in reach in both list orders and expect the nearer one to decide `attackLength`, facing right and facing left. Another case should place a 1 hp thing in front of a nearly dead foe and expect the long swing. For the boost, I would pin a foe with health between the plain and the doubled damage at 15 and at 14 boost frames left, expecting the long swing in the first case and not in the second. These cases need the critical charge at zero so that no roll interferes.

@@ -11,6 +11,7 @@
 #include "effects/PopUpParticle.h"
 #include "enemies/Pouncer.h"
 #include "enemies/WallCrab.h"
+#include "graphics/Gfx.h"
 #include "items/PlayerProfile.h"
 #include "items/Rock.h"
 #include "player/ElectricPulse.h"
@@ -24,9 +25,12 @@
 namespace {
 // Frames a swing lasts. updateAttacking also compares attackLength with these two to choose the
 // frame of the blow, 6 for a short swing and 14 for a long one, so the values must stay different
-// and the long one above 14.
+// and the long one above LONG_BLOW.
 constexpr Int SHORT_SWING = 14;
 constexpr Int LONG_SWING = 26;
+// The frame on which a long swing strikes. enterAttacking looks this far ahead to know what the
+// finishing blow will be worth.
+constexpr Int LONG_BLOW = 14;
 // The finishing blow's hit box is this tall.
 constexpr Int FINISHER_HEIGHT = 200;
 // The kill's puff: its alpha falls by this much a frame (gone in ten frames)
@@ -50,6 +54,52 @@
     const Float middle = target.alignment == 48 ? target.y : target.y - target.height / 2.0;
     Sprites::add(puff, true, false, target.x, middle, target.z);
 }
+
+// How many times over a sword blow struck `framesAhead` frames from now counts: twice if the
+// double damage boost still runs by then, otherwise once.
+Int damageFactor(const Player& p, Int framesAhead) {
+    return p.doubleDamageFrames > framesAhead ? 2 : 1;
+}
+
+// Whether a swing started now can be aimed at the object: the player may hurt it and it touches
+// the reach box.
+bool inReachOf(const Player& p, const GameObject& o) {
+    if (!o.canBeHit || o.invincible > 0 || o.team == p.team || o.state == Sprites::STATE_ABOUT_TO_BE_CLEARED)
+        return false;
+    // The reach box starts at the player's middle and extends only forward. With x 100 and range
+    // 60 it covers 100 to 160 facing right and 40 to 100 facing left.
+    const Int left = static_cast<Int>(std::floor(p.x)) - (p.facing < 0 ? p.range : 0);
+    const Int top = static_cast<Int>(std::floor(p.y)) - (p.height + 10);
+    return Sprites::collidingWithRect(&o, left, top, p.range, p.height + 10, 9);
+}
+
+// The space between the player's middle and the near side of the object's body, along the way the
+// player faces. A body that reaches the middle or goes past it counts as 0.
+Float gapAhead(const Player& p, const GameObject& o) {
+    const Float low = o.x + Gfx::alignX(o.alignment, o.width);
+    const Float gap = p.facing < 0 ? p.x - (low + o.width) : low - p.x;
+    return gap > 0 ? gap : 0;
+}
+
+// The object that decides the swing, or null when nothing is in reach: the nearest one, except
+// that things with a total of 1 hp give way to any other object, however near they are. Of two
+// that are equally near, the earlier in the hittable list is kept.
+std::shared_ptr<GameObject> swingTarget(const Player& p) {
+    std::shared_ptr<GameObject> best;
+    bool bestIsOneHit = false;
+    Float bestGap = 0;
+    for (const auto& o : Sprites::spriteCanBeHit) {
+        if (!o || !inReachOf(p, *o)) continue;
+        const bool oneHit = o->totalHp == 1;
+        const Float gap = gapAhead(p, *o);
+        // Gaps are compared only within a kind; between the kinds the one-hit thing loses.
+        if (best && (oneHit == bestIsOneHit ? gap >= bestGap : oneHit)) continue;
+        best = o;
+        bestIsOneHit = oneHit;
+        bestGap = gap;
+    }
+    return best;
+}
 }  // namespace
 
 // Starts a swing on a fresh press and tells whether it did. Sideways speed is dropped first, so
@@ -72,30 +122,20 @@
     timer = 0;
     const bool onGround = Sprites::onGround(this);
 
-    // The first hittable object in reach decides the swing.
-    std::shared_ptr<GameObject> inReach;
-    // The reach box starts at the player's middle and extends only forward. With x 100 and range
-    // 60 it covers 100 to 160 facing right and 40 to 100 facing left.
-    const Int left = static_cast<Int>(std::floor(x)) - (facing < 0 ? range : 0);
-    const Int top = static_cast<Int>(std::floor(y)) - (height + 10);
-    // The list's order decides, not the distance: the search stops at the first object that
-    // passes.
-    for (const auto& o : Sprites::spriteCanBeHit) {
-        if (!o || !o->canBeHit || o->invincible > 0 || o->team == team || o->state == -2) continue;
-        if (Sprites::collidingWithRect(o.get(), left, top, range, height + 10, 9)) {
-            inReach = o;
-            break;
-        }
-    }
+    // The foe the player is facing decides the swing, wherever it stands in the hittable list.
+    const std::shared_ptr<GameObject> inReach = swingTarget(*this);
     bool survivor = false;
     bool launch = false;
     if (inReach) {
         // Rolled before the finishing test and stored, so the roll is made for every target found;
         // it also resets criticalStrike, which updateAttacking reads when the blow lands.
         const bool critical = chanceToCritical();
-        // A target with 5 hp left against 5 damage counts as finished. Things with a total of 1 hp
-        // are left out, or every swing at them would be the long finishing blow.
-        const bool finishes = inReach->hp - playerProfile->damage <= 0 && inReach->totalHp != 1;
+        // Judged by what the long swing will deal when it lands: at 5 damage a target with 5 hp
+        // left counts as finished, and one with 10 if the double damage boost lasts until the
+        // blow. Things with a total of 1 hp are left out, or every swing at them would be the long
+        // finishing blow.
+        const Float finisherPower = playerProfile->damage * damageFactor(*this, LONG_BLOW);
+        const bool finishes = inReach->hp <= finisherPower && inReach->totalHp != 1;
         if (critical || finishes) {
             attackLength = LONG_SWING;
             if (onGround) {
@@ -180,7 +220,7 @@
             swingImpact(ahead, y);
         }
     }
-    if (timer == 14 && attackLength == LONG_SWING) {
+    if (timer == LONG_BLOW && attackLength == LONG_SWING) {
         vx = 4.0 * facing;
         const Float power = playerProfile->damage + (criticalStrike ? PlayerProfile::BLACKSMITH_CRITICAL_DAMAGE : 0);
         swingImpact(ahead, y + 40, Sprites::ATTACK_NORMAL, FINISHER_HEIGHT, power);
@@ -202,7 +242,7 @@
     auto impact = std::make_shared<Impact>(Impact::Params{
         .origin = self,
         .team = team,
-        .power = (power < 0 ? playerProfile->damage : power) * (doubleDamageFrames > 0 ? 2 : 1),
+        .power = (power < 0 ? playerProfile->damage : power) * damageFactor(*this, 0),
         .attackType = attackType,
         .width = range,
         .height = impactHeight < 0 ? height + 10 : impactHeight,
